When a disk refuses a name as invalid or as holding something it cannot store, and that name contains bytes that are not valid UTF-8, the message gives no hint of them. It says only that the name is not allowed, or that one character cannot be stored. The message should state the first such byte's value and how many more there are, so the user knows what to rename.

nameRefusedText() builds the sentence for a refused name. After the earlier returns, it starts from "is not allowed on this disk" and adds a reason for only two errno values: ENAMETOOLONG and EILSEQ. For EINVAL nothing is added at all, and for EILSEQ the reason speaks of "one of its characters" without saying which. On Linux a file name is a string of bytes, so a file from an old Latin-1 archive can carry a byte that no UTF-8 sequence contains. That byte is a likely cause of such a refusal, yet the user is never told about it.

The information is already in hand. The function's shown variable comes from displayName(), which turns every byte outside a valid UTF-8 sequence into a lone surrogate from U+DC80 to U+DCFF. Subtracting 0xDC00 gives the byte back. I therefore scan that text in a small helper rather than write a second UTF-8 decoder over the native path, which could disagree with displayName() about what counts as valid.

Two details need care in the scan. An ordinary character beyond the basic plane is a surrogate pair, and its low half can fall in the same range: U+1F480 is D83D DC80. The helper therefore skips the unit after a high surrogate. On Windows, path units are UTF-16, so a lone surrogate there is not an escaped byte, and the helper counts none when the path's value type is wider than one byte.

Take the Linux name "caf" followed by the byte 0xE9, assuming the Windows name check finds no problem in it. With EINVAL the present message ends at "is not allowed on this disk"; the new one adds "(byte 0xE9 is not valid UTF-8)". With EILSEQ the present reason is "the disk cannot store one of its characters", and the new one continues it with ": byte 0xE9 is not valid UTF-8". If a name holds the bytes 0xE9, 0xFC and 0xE8 in that order, the wording becomes "byte 0xE9 and 2 more are not valid UTF-8". I give only the first value, because a name in another legacy encoding could hold dozens of them and would bury the sentence. The existing EILSEQ phrase stays in front, since it still states what the disk objected to.

A name that is too long keeps its present reason even if it also has such bytes, because there the length is what was refused. The earlier return about the driver stays as it is, since that answer does not say what the driver minds. Tests should pin down the EINVAL and EILSEQ texts for one byte and for several, the unchanged texts for a valid name, and a name containing U+1F480, which must not be reported as having an invalid byte. The byte cases belong in a test that runs on Linux.

@@ -92,6 +92,33 @@
     return folderExists(folder);
 }
 
+namespace {
+
+// The user's words for the bytes of a name that are not valid UTF-8, which displayName() gives
+// as lone surrogates U+DC80..U+DCFF; empty when it has none.
+QString invalidBytesText(const QString &name)
+{
+    // Where paths are UTF-16 (Windows) a lone surrogate stands for itself, not for a byte.
+    constexpr bool NamesAreBytes = sizeof(fs::path::value_type) == 1;
+    int first = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int unit = name.at(i).unicode();
+        if (name.at(i).isHighSurrogate())
+            ++i; // the other half of the pair may lie in the same range but is no escaped byte
+        else if (NamesAreBytes && unit >= 0xDC80 && unit <= 0xDCFF && ++count == 1)
+            first = unit - 0xDC00;
+    }
+    if (count == 0)
+        return {};
+    const QString hex = QString::number(first, 16).toUpper();
+    if (count == 1)
+        return QStringLiteral("byte 0x%1 is not valid UTF-8").arg(hex);
+    return QStringLiteral("byte 0x%1 and %2 more are not valid UTF-8").arg(hex).arg(count - 1);
+}
+
+} // namespace
+
 QString nameRefusedText(const fs::path &name, int err)
 {
     const QString shown = displayName(name);
@@ -104,9 +131,14 @@
             .arg(shown);
     QString text = QStringLiteral("\u201C%1\u201D is not allowed on this disk").arg(shown);
     if (err == ENAMETOOLONG)
-        text += QStringLiteral(" (the name is too long)");
+        return text + QStringLiteral(" (the name is too long)");
+    const QString bytes = invalidBytesText(shown);
+    if (err == EILSEQ && bytes.isEmpty())
+        text += QStringLiteral(" (the disk cannot store one of its characters)");
     else if (err == EILSEQ)
-        text += QStringLiteral(" (the disk cannot store one of its characters)");
+        text += QStringLiteral(" (the disk cannot store one of its characters: %1)").arg(bytes);
+    else if (!bytes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(bytes);
     return text;
 }
 
